The character-type locale may carry a codeset and a modifier, as in language_COUNTRY.codeset@modifier, but the properties take no account of what the codeset says, so a user cannot pick `file.encoding` through it. A codeset or modifier written straight after the language also loses the language, and a modifier after the country loses `user.region`. Let a codeset that names `8859_1` or an encoding from our encoding table, in any letter case, decide `file.encoding` when its converter loads. Otherwise the encoding should follow language and region as before. Neither suffix should disturb `user.language` or `user.region`.

`putLocale` lower-cases a copy of the locale, splits it at the first underscore, and only then looks for a dot, inside the country part. Whatever follows that dot is cut off and forgotten. `file.encoding` therefore depends on the language and region alone, through `encodingOf(key, language)`, even when the user has written an encoding into the locale.

The same order of splitting causes the lost language. With no underscore, nothing looks for a dot at all, so the whole text, codeset included, goes to `codeOf(kLanguages, lower)`. It finds no row for such a text, and the language becomes "en". A modifier is not handled anywhere, so in "de_DE@euro" the country looked up is "de@euro", which has no sensible row, and `user.region` is not put.

Take "ja.8859_1" as an input. Today the first underscore is the one inside the codeset, so the language text is "ja.8859" and the country text is "1". The language falls to "en" and there is presumably no region. If I take the suffixes off first, the language text is "ja", the country is absent and the codeset is "8859_1". `user.language` is then whatever the language table gives for "ja", and `file.encoding` is "8859_1" as long as its converter loads. For "ja_JP.8859_1" the language and country texts are "ja" and "jp" both before and after, but today the encoding comes from the key made of language and region, whereas afterwards the codeset decides it.

So the order has to be: cut at '@', then split at '.', then split at '_'. Cutting the modifier first keeps it out of the codeset, so "ja_JP.8859_1@x" still yields "8859_1". Splitting the codeset before looking for the underscore matters because encoding names themselves contain underscores, as `kLatin1` shows. `user.lc_ctype` is put from the untouched `locale` before any of this, so it still holds the full text.

For the codeset I could paste the user's text straight into the converter's class name and see whether a class loads. I prefer to match it against the codes already in `kEncodings`, plus `kLatin1`, which the code uses as its fallback and which may not have a row of its own. The property then always carries our own spelling of the name, whatever case the user typed, and arbitrary environment text never becomes part of a class name. It also needs no new table rows. The cost is that a codeset spelt differently from our codes is not recognised, and it then gives the same encoding as no codeset at all.

The copy is already in lower case when the codeset is taken from it, while the table's codes may be in mixed case. The comparison therefore has to lower the code as it goes. The present loop lowers only 'A' to 'Z', and I want exactly the same rule on both sides, so I move that rule into one small function that both the loop and the comparison use. The comparison must also require both texts to end together, otherwise a codeset that is only the beginning of a code would match.

A recognised name is still not enough, because the converter class may be missing. `haveConverter` already answers that question, so the codeset's encoding is used only when that call succeeds. Otherwise the present path runs as it stands: the encoding for the language and region, and `kLatin1` when that one has no converter either. An empty codeset, as in "de_DE.", matches no code with any text in it and takes the same path. The chosen encoding points at constant text rather than into `lower`, so freeing `lower` at the end stays safe.

Tests should pin down "ja_JP.8859_1" with its converter available, a table code written in another letter case, and a recognised codeset whose converter fails to load, which must give the language's own encoding. They should also cover "ja.8859_1" for the language, "de_DE@euro" for the region, and an unknown codeset that leaves the encoding as it is without one.

@@ -95,6 +95,11 @@
   return nullptr;
 }
 
+// The letter in lower case (ASCII only); any other byte as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const char *orDefault(const char *value, const char *fallback) {
   return value != nullptr ? value : fallback;
 }
@@ -154,6 +159,22 @@
   return orDefault(fallback, kLatin1);
 }
 
+// Whether `text`, put in lower case, is `lowered`.
+bool matchesLowered(const char *text, const char *lowered) {
+  for (; *text != '\0'; ++text, ++lowered)
+    if (lowerCase(*text) != *lowered) return false;
+  return *lowered == '\0';
+}
+
+// The encoding that a locale's lower-cased codeset names: Latin-1 or a code
+// of the encoding table, in the spelling used here; null for another name.
+const char *encodingNamed(const char *codeset) {
+  if (matchesLowered(kLatin1, codeset)) return kLatin1;
+  for (const Alias *row = kEncodings; row->alias[0] != '\0'; ++row)
+    if (matchesLowered(row->code, codeset)) return row->code;
+  return nullptr;
+}
+
 // Whether the converter class of the encoding can be loaded.
 bool haveConverter(ExecEnv *ee, const char *encoding) {
   char *name = PR_smprintf(JV_CHAR_TO_BYTE_PREFIX "%s", encoding);
@@ -170,19 +191,22 @@
   sink->put("file.encoding", kLatin1);
 }
 
+// The locale reads language[_country][.codeset][@modifier].  A codeset that
+// names a known encoding with a converter decides "file.encoding"; else the
+// language and country do.  The modifier is ignored.
 void putLocale(PropertySink *sink) {
   const char *locale = environmentLocale();
   if (locale == nullptr) return putDefaultLocale(sink);
   sink->put("user.lc_ctype", locale);
   char *lower = rt_strdup(locale);
   if (lower == nullptr) return putDefaultLocale(sink);
-  for (char *p = lower; *p != '\0'; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  for (char *p = lower; *p != '\0'; ++p) *p = lowerCase(*p);
+  // The codeset goes before the country is looked for: it may hold a '_'.
+  if (char *modifier = strchr(lower, '@')) *modifier = '\0';
+  char *codeset = strchr(lower, '.');
+  if (codeset != nullptr) *codeset++ = '\0';
   char *country = strchr(lower, '_');
-  if (country != nullptr) {
-    *country++ = '\0';
-    if (char *dot = strchr(country, '.')) *dot = '\0';
-  }
+  if (country != nullptr) *country++ = '\0';
   const char *language = codeOf(kLanguages, lower);
   if (language == nullptr || language[0] == '\0') language = "en";
   sink->put("user.language", language);
@@ -190,8 +214,11 @@
   if (region != nullptr && region[0] == '\0') region = nullptr;
   if (region != nullptr) sink->put("user.region", region);
   char *key = region != nullptr ? PR_smprintf("%s_%s", language, region) : rt_strdup(language);
-  const char *encoding = key != nullptr ? encodingOf(key, language) : kLatin1;
-  if (!haveConverter(sink->ee(), encoding)) encoding = kLatin1;
+  const char *encoding = codeset != nullptr ? encodingNamed(codeset) : nullptr;
+  if (encoding == nullptr || !haveConverter(sink->ee(), encoding)) {
+    encoding = key != nullptr ? encodingOf(key, language) : kLatin1;
+    if (!haveConverter(sink->ee(), encoding)) encoding = kLatin1;
+  }
   sink->put("file.encoding", encoding);
   rt_free(key);
   rt_free(lower);
